The tests for names past every limit should leave one picture per name, because those pictures are how a person checks how such a name is drawn. Today two of the four names have the same size, and the view test's failure trace and screenshot file go by size alone, so the second picture overwrites the first. The toast test keeps a picture of the last name only. Please make each name identifiable in both tests' traces and screenshot file names, picture the home view as well, and fail when a picture cannot be taken. The existing checks stay; the screenshot file names may change.

`names_past_the_limits` returns four bare strings, and the two tests that loop over them have only `name.size()` to tell them apart. The view test puts that size in its `SCOPED_TRACE` and in the name it hands to `save_screenshot`. That would work if the sizes differed, but nothing in the function ensures that they do.

In fact they do not. The first name is 5,000 times `W`, and the second is the repeated `Voyage ` cut to 5,000 characters, so both are 5,000 bytes long. The other two come to 481 bytes (one `Z` and 240 marks of two bytes each) and 721 bytes (one `Z` and 240 marks of three bytes each). For the unbroken word the view test writes `name-past-the-limits-5000`, and for the text with spaces it writes the same name again. Since `save_screenshot` stores its picture under exactly the name it gets, three files remain for four names, and the unbroken word, the hardest one to wrap, has no picture. A failing check on either of them also shows the same trace, `5000 bytes`.

The toast test has a related gap. Its `save_screenshot` call stands after the inner loop and names the file by width only, so each width keeps a picture of the last name, the one with the undrawn marks. The height limits are checked for every name, but how the other three toasts look is never recorded.

I want the identity of a case to live beside the name itself, so the function returns pairs of a label and a name: `word`, `words`, `marks` and `undrawn`. Numbering the cases in each loop would also avoid the collision, but a file ending in `-1` says nothing about its content, and reordering the list would silently change its meaning. Making one text a byte longer would be smaller still, but it would leave the uniqueness to chance again. Pairs with structured bindings also match the `width` and `height` loop that the toast test already has.

With labels, the view test writes `name-past-the-limits-word` for the first name and `name-past-the-limits-words` for the second, and the traces read `word, 5000 bytes` and `words, 5000 bytes`. I keep the size in the trace because it is still useful there. At width 900 the toast test goes from the single `toast-past-the-limits-900` to four files, from `toast-past-the-limits-900-word` to `toast-past-the-limits-900-undrawn`. The old file names disappear, so anyone who opens these artifacts by name has to use the new ones.

The view test measures several routes but takes its picture only once, after its script has run. I add a second picture of the home view, since a very long name is most prominent there. `show_named` already brings the page to that route at the start of the same loop, so calling it again needs no new page code, and the next round starts with `show_named` anyway. This picture comes after the width and button checks, so it cannot influence what they measure for the same name.

`save_screenshot` answers the PNG bytes, and the session's own `screenshot` answers an empty string on failure. These two tests currently ignore the answer, so a missing picture passes unnoticed. I expect the answer not to be empty for each picture they take. I do not compare the pictures with stored ones, because font rendering probably differs between machines. The extra screenshots cost some running time: four more in the view test and six more in the toast test, which seems acceptable for a suite that drives a real window.

A test should also pin down the property that was missing, namely that no two cases share a label. Otherwise a fifth name added under a copied label would bring the overwriting back without any failure. I add a short case that inserts each label into a `std::set` and expects every insertion to be new. The existing limits on lines, height and sideways scrolling stay exactly as they are, and the four names keep their contents and order.

@@ -303,8 +303,10 @@
 
 // Names past every field's limit, as only a hand-edited instance.json has:
 // 5,000 characters with and without a break, and one letter under 240
-// combining marks.
-std::vector<std::string> names_past_the_limits() {
+// combining marks, of a kind the page's fonts have and of one they do not.
+// Each follows a label of its own for traces and screenshot names, as the
+// size does not tell them apart.
+std::vector<std::pair<std::string, std::string>> names_past_the_limits() {
   std::string marks = "Z";
   for (int i = 0; i < 240; ++i) marks += "\u0301";
   std::string words;
@@ -312,7 +314,19 @@
   // Marks the page's fonts do not have are drawn side by side.
   std::string undrawn = "Z";
   for (int i = 0; i < 240; ++i) undrawn += "\u20E3";
-  return {std::string(5000, 'W'), words.substr(0, 5000), marks, undrawn};
+  return {{"word", std::string(5000, 'W')},
+          {"words", words.substr(0, 5000)},
+          {"marks", marks},
+          {"undrawn", undrawn}};
+}
+
+// Two names under one label would leave a single picture for both.
+TEST_F(OutsideTextTest, EachNamePastTheLimitsHasALabelOfItsOwn) {
+  std::set<std::string> labels;
+  for (const auto& [label, name] : names_past_the_limits()) {
+    EXPECT_FALSE(label.empty()) << name.size() << " bytes";
+    EXPECT_TRUE(labels.insert(label).second) << label;
+  }
 }
 
 // No view the name shows in is wider than the window, and the name's edit
@@ -324,8 +338,8 @@
       "const sideways = () => [view.scrollWidth - view.clientWidth, document.documentElement.scrollWidth - "
       "innerWidth,"
       "  document.body.scrollWidth - innerWidth];";
-  for (const auto& name : names_past_the_limits()) {
-    SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+  for (const auto& [label, name] : names_past_the_limits()) {
+    SCOPED_TRACE(label + ", " + std::to_string(name.size()) + " bytes");
     const auto seen = page(
         show_named(name, "{ view: 'home', id: null, tab: null }") + kReachable + sideways +
         "state.albums = [{ id: 'alpha', name: alpha.name, deleted: false, captures: [{ file: 'a.png', taken: "
@@ -351,7 +365,11 @@
     }
     EXPECT_EQ(seen["rename"], true) << seen.dump();
     EXPECT_EQ(seen["play"], true) << seen.dump();
-    save_screenshot(*session_, "name-past-the-limits-" + std::to_string(name.size()));
+    const std::string shot = "name-past-the-limits-" + label;
+    EXPECT_FALSE(save_screenshot(*session_, shot).empty()) << shot;
+    // The home view is pictured too.
+    page(show_named(name, "{ view: 'home', id: null, tab: null }") + "return null;");
+    EXPECT_FALSE(save_screenshot(*session_, shot + "-home").empty()) << shot;
   }
   ASSERT_TRUE(session_->resize(1120, 720));
 }
@@ -362,8 +380,8 @@
 TEST_F(OutsideTextTest, AToastNamingANamePastEveryLimitStaysAFewLinesBelowTheWindowButtons) {
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{900, 600}, {1120, 720}}) {
     ASSERT_TRUE(session_->resize(width, height));
-    for (const auto& name : names_past_the_limits()) {
-      SCOPED_TRACE(std::to_string(width) + " " + std::to_string(name.size()) + " bytes");
+    for (const auto& [label, name] : names_past_the_limits()) {
+      SCOPED_TRACE(std::to_string(width) + " " + label + ", " + std::to_string(name.size()) + " bytes");
       const auto seen =
           page("const { dialogs, i18n } = probe; const name = " + json(name).dump() +
                ";"
@@ -388,8 +406,9 @@
       EXPECT_EQ(seen["below"], true) << seen.dump();
       EXPECT_EQ(seen["inside"], true) << seen.dump();
       for (const auto& tall : seen["tall"]) EXPECT_LE(tall.get<int>(), 160) << seen.dump();
+      const std::string shot = "toast-past-the-limits-" + std::to_string(width) + "-" + label;
+      EXPECT_FALSE(save_screenshot(*session_, shot).empty()) << shot;
     }
-    save_screenshot(*session_, "toast-past-the-limits-" + std::to_string(width));
   }
   ASSERT_TRUE(session_->resize(1120, 720));
   page("document.getElementById('toasts').replaceChildren(); return null;");
